The checks for appending files, copying the head of a file and copying blocks between handles use a source made of 1200 identical letters. A helper that repeats one of its chunks, swaps two of them or reads from the wrong position still produces the expected text. Please make these checks sensitive to where each byte comes from, and let the head and block copies also cover lengths above a thousand bytes. Blocks taken after the caller has moved the input position, and a plain read that follows such a block, should be covered too. The helpers themselves stay as they are.

The copying test writes `b.txt` as `std::string(1200, 'b')` and uses it as the source for `AppendFile` and later for `CopyBlock`. With that content the test can count bytes, but it cannot tell one from another. Any 4 bytes of `b.txt` are "bbbb", so the expected text "abc\r\nbbbb" holds wherever `CopyBlock` read them. The same goes for the append: "hello " followed by 1200 b's only proves that the right number of bytes arrived.

That matters because these helpers deal with positions. `AppendFile` probably moves its data through a buffer in several rounds, and the typical mistakes there are writing the first chunk twice or mixing up the order. Suppose a faulty version works in chunks of 1024 bytes and fills the last 176 bytes from the start of the source again. Today the result equals the expectation exactly, and the test passes.

I want source data whose bytes depend on their index. The alphabet repeated from a to z does this and stays readable when gtest prints a mismatch. The period of 26 is also useful: it contains the factor 13, so no power of two is a multiple of it, and a chunk boundary at 512 or 1024 never falls on the start of a new alphabet. In the faulty example, byte 1024 of the source should be 'k', because 1024 leaves a remainder of 10 when divided by 26, but the repeated chunk would put 'a' there. The comparison then fails at once. Random bytes would also work, but they would need a fixed seed and would make failures harder to read.

For `CopyFileHead` the 8-byte case stays, and its expected text becomes "hello ab" instead of "hello bb". Eight bytes probably fit into any buffer the helper uses, so I also want a head of 1100 bytes out of the 1206 in `a.txt`. It goes to a target of its own, because whether the helper replaces an existing target is a separate question that I do not want to mix in here.

For `CopyBlock` the first 4 bytes must now be "abcd". If the helper read them from offset 100, they would be "wxyz", whereas the present check sees "bbbb" in both cases. A second call for 1100 bytes on the same handles shows that the input position advances by exactly the length of the first block. A helper that read ahead and left the position too far on would go wrong there. Both blocks together are the first 1104 bytes of the source, which stays within its 1200, so no read past the end is involved.

That still leaves the case where the caller chooses the position. `SeekFile` is declared next to these helpers and takes a distance and a method, so a short table of start and length pairs fits well. I start with 500 bytes at 700, which ends exactly at the last byte of the file, then jump back to 1 for 3 bytes, and then take 10 bytes at 29. Going forward first and then back shows that each block follows the seek and not the previous block.

After the last block the input stands at 39. Reading 3 bytes there with `ReadBytes` must give "nop" and a count of 3, which ties the plain read to the same position. I leave out a read that runs past the end of the file, because the declaration of `ReadBytes` does not say whether a short read counts as success, and a test should not settle that by guessing.

The generator has to be usable from both tests, so a small free function in the anonymous namespace is enough, and the fixture needs no new state. The output handles are opened with share mode 0, so the new case has to close its output before reading the file back, as the existing one does. None of this weakens a check: every comparison that exists today remains, with the same lengths or longer ones.

@@ -12,6 +12,17 @@
 namespace {
 
 using uitest::Win;
+
+// `size` letters running from a to z again and again, so that a byte tells where it came from. The
+// period of 26 divides no power of two: a chunk of 512 or 1024 bytes that is repeated or swapped
+// does not line up with the letters around it.
+std::string RunningLetters(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // `dir` and `win` name the same folder: `dir` is joined with "/" for the uitest and
 // std::filesystem calls, `win` with a backslash for the functions under test. Mixing them up would
@@ -186,12 +197,16 @@
 TEST_F(FileNameTest, CopyingAppendingAndCheckedWrites)
 {
     uitest::WriteFile(dir + "/a.txt", "hello ");
-    uitest::WriteFile(dir + "/b.txt", std::string(1200, 'b'));
+    const std::string source = RunningLetters(1200);
+    const std::string joined = "hello " + source;
+    uitest::WriteFile(dir + "/b.txt", source);
     ASSERT_TRUE(AppendFile(At(L"a.txt").c_str(), At(L"b.txt").c_str()));
-    EXPECT_EQ(uitest::ReadFile(dir + "/a.txt"), "hello " + std::string(1200, 'b'));
-    // The first 8 bytes are the six of "hello " and two of the appended b's.
+    EXPECT_EQ(uitest::ReadFile(dir + "/a.txt"), joined);
+    // The first 8 bytes are the six of "hello " and two of the appended letters.
     ASSERT_TRUE(CopyFileHead(At(L"head.txt").c_str(), At(L"a.txt").c_str(), 8));
-    EXPECT_EQ(uitest::ReadFile(dir + "/head.txt"), "hello bb");
+    EXPECT_EQ(uitest::ReadFile(dir + "/head.txt"), "hello ab");
+    ASSERT_TRUE(CopyFileHead(At(L"longhead.txt").c_str(), At(L"a.txt").c_str(), 1100));
+    EXPECT_EQ(uitest::ReadFile(dir + "/longhead.txt"), joined.substr(0, 1100));
 
     HANDLE out = CreateFileW(At(L"w.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -201,10 +216,12 @@
     // position, behind "abc" and the line end.
     HANDLE in = CreateFileW(At(L"b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(CopyBlock(out, 4, in));
+    // The next block goes on where the first one ended, in the input as in the output.
+    EXPECT_TRUE(CopyBlock(out, 1100, in));
     CloseHandle(in);
     // The output was opened with share mode 0, so it is closed before the file is read back.
     CloseHandle(out);
-    EXPECT_EQ(uitest::ReadFile(dir + "/w.bin"), "abc\r\nbbbb");
+    EXPECT_EQ(uitest::ReadFile(dir + "/w.bin"), "abc\r\n" + source.substr(0, 1104));
     EXPECT_FALSE(WriteChecked(nullptr, "abc", 3));
 
     // Testing writability never costs an existing file its contents.
@@ -214,6 +231,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/probe.tmp"));
     EXPECT_TRUE(TestOpen(At(L"a.txt").c_str(), 0));
     EXPECT_FALSE(TestOpen(At(L"none.txt").c_str(), 0));
+}
+
+TEST_F(FileNameTest, BlocksComeFromTheChosenPosition)
+{
+    const std::string source = RunningLetters(1200);
+    uitest::WriteFile(dir + "/in.txt", source);
+    HANDLE in = CreateFileW(At(L"in.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = CreateFileW(At(L"out.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    // Start and length. The first block ends at the last byte of the file, the others lie before it.
+    const std::pair<LONG, DWORD> blocks[] = {{700, 500}, {1, 3}, {29, 10}};
+    std::string expected;
+    for (auto [start, length] : blocks) {
+        EXPECT_TRUE(SeekFile(in, start, FILE_BEGIN)) << start;
+        EXPECT_TRUE(CopyBlock(out, length, in)) << start;
+        expected += source.substr(start, length);
+    }
+    // The last block leaves the input at 39, which is the letter n of the second alphabet.
+    char part[4] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadBytes(in, part, 3, &read));
+    EXPECT_EQ(read, 3u);
+    EXPECT_STREQ(part, "nop");
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(uitest::ReadFile(dir + "/out.txt"), expected);
 }
 
 TEST_F(FileNameTest, NumberedAndTemporaryNames)
